The tests for the block array and the shared white pattern say little about whether stored contents survive later changes. After a removal, only the count and one size are checked. No case covers a block that cannot be made. Please extend the tests so they show that a stored copy outlives a change to its source buffer, that a failed add throws the nil-pointer error and leaves the existing item intact, and that the remaining blocks are right after a removal. A copy of the white pattern should likewise not change when the shared one is overwritten. Regressions here would corrupt data silently.

The opening comment of this test describes two outcomes of an add: a block that can be read back by its 1-based index, or 0 when the add is refused. There is a third outcome. LObjArray::AddItem is documented to throw 'nilP' when the block cannot be made, and nothing here exercises that. The rest of what I want to cover is close to it: an array that owns its blocks has to keep their bytes correct while other things change, and the present checks look mostly at sizes, counts and pointers.

The end of the first array case shows the weakness. It compares the bytes of the longer block, then only requires that items 1 and 3 have different pointers and that item 1 has size 3. The bytes of item 3 are not compared there. The removal case ends in a similar way: after RemoveItemsAt(1, 2) it expects a count of 2 and a size of 2 at index 2. It does not look at the bytes that moved down, and it does not check that index 1 still holds the adopted pointer.

I need the same comparison in several tests, so a small helper in the anonymous namespace is worthwhile. ExpectBlock fetches the block and its size through GetObjectAndSize, requires a non-null pointer and the exact size, and only then calls memcmp. The order matters, because comparing first could read past the end of a block that is too short. The size and pointer checks are ASSERTs, which return from the helper only, and SCOPED_TRACE puts the index in the failure message. Repeating these lines in each test would work too, but it would be easy to leave out the size check in one of them.

For independence from the source, I add "one" from a writable buffer, overwrite the buffer with "two", and add it again. With correct copies, index 1 holds "one" and index 2 holds "two". If the array kept the caller's pointer or reused one block for both adds, index 1 would hold "two" and its comparison would fail. The present EXPECT_NE on two block pointers would catch a reused block, but it says nothing about whether the bytes stay correct when the source buffer changes afterwards.

For the failing add, I need a request that fails on every machine without using up real memory. The Memory Manager caps a single block at kMaxBlockSize, which is 0x7FFFFFFF, and a larger request fails with a null pointer. One byte more is 2147483648, which still fits in the UInt32 size parameter of AddItem. Passing a merely large size below the cap would be a poor alternative, because it might succeed on a machine with enough memory, and AddItem would then read far beyond the three-byte source.

The test catches LException and compares its code with err_NilPointer. EXPECT_THROW would be shorter, but it checks only the exception type, and the code is part of the documented behaviour. An ADD_FAILURE after the call covers the case in which nothing is thrown. Afterwards the count must still be 1 and item 1 must still hold "abc". That follows if the block is made before its pointer goes into the list, which is probably how AddItem works, since the pointer is the item that gets stored.

In the removal case, the new checks follow the existing count and size. Before the removal, the array holds the adopted block, a three-byte copy and a two-byte copy. Under the present lines, index 2 is only known to have size 2. With the new lines, its bytes must also be "ab", and GetObjectPtr(1) must still return adopted. Freeing the wrong block would then have a good chance of showing up as a bad comparison, or as an invalid read under the sanitizer build.

I also adopt a second block at the end of that case. AddObject appends, so with two items left the new index must be 3, and ExpectBlock must find the four bytes "late" there. This shows that the index follows the count after a removal and that adoption works when the array already holds items. The test does not dispose of this block, because the array owns it from that call on.

The pattern class has a similar question about shared and separate values. The present case ends by assigning one black pattern to another, which says nothing about a value taken from the shared object. The new case copies *White(), overwrites the shared object with 0xF0 rows, and expects the copy to hold eight zero bytes still. It then calls White() again, expects the same pointer, and expects zeros through the pointer obtained earlier. The header describes one shared pattern that is refilled on every call, so both expectations follow from it. The final call also leaves the shared object white for any later test.

The opening comment has to change with this, because it would otherwise describe only the refused add and a single pattern case. No new include is needed, and none of the existing checks is dropped or loosened. I leave the case of an allocation failing below the cap alone, since forcing it would depend on the memory available on the machine.

@@ -1,7 +1,9 @@
 /*
  * Checks a block array and a shared white pattern through their public calls. The array cases add
  * blocks by copy or by adoption, then read them back by 1-based index, with 0 as the answer for a
- * refused add. The pattern case overwrites the shared object and asks for it again.
+ * refused add and an exception for a block that cannot be made. Stored bytes must outlast changes to
+ * the source buffer, failed adds and removals. The pattern cases overwrite the shared object, ask for
+ * it again, and check that a copy taken earlier does not change.
  */
 #include "foundation/CPattern_AC.h"
 #include "foundation/LObjArray.h"
@@ -13,6 +15,17 @@
 #include <cstring>
 
 namespace {
+
+// Checks one stored block, the size first so that the comparison cannot read past its end.
+void ExpectBlock(const LObjArray& array, ArrayIndexT index, const void* bytes, UInt32 size)
+{
+    SCOPED_TRACE(index);
+    UInt32 storedSize = 0;
+    Ptr block = array.GetObjectAndSize(index, storedSize);
+    ASSERT_NE(block, nullptr);
+    ASSERT_EQ(storedSize, size);
+    EXPECT_EQ(std::memcmp(block, bytes, size), 0);
+}
 
 TEST(LObjArray, StoresCopiesOfBlocksOfAnySize)
 {
@@ -32,6 +45,18 @@
     EXPECT_EQ(std::memcmp(block, second, sizeof second), 0);
     EXPECT_NE(array.GetObjectPtr(1), array.GetObjectPtr(3));
     EXPECT_EQ(array.GetObjectSize(1), 3u);
+    ExpectBlock(array, 3, first, 3);
+}
+
+TEST(LObjArray, KeepsItsCopyWhenTheSourceChanges)
+{
+    LObjArray array;
+    char buffer[] = "one";
+    EXPECT_EQ(array.AddItem(buffer, 3), 1);
+    std::memcpy(buffer, "two", 3);
+    EXPECT_EQ(array.AddItem(buffer, 3), 2);
+    ExpectBlock(array, 1, "one", 3);
+    ExpectBlock(array, 2, "two", 3);
 }
 
 TEST(LObjArray, EmptyInputAndBadIndexesGiveNothing)
@@ -54,6 +79,23 @@
     }
 }
 
+TEST(LObjArray, FailedBlockThrowsAndKeepsTheItems)
+{
+    LObjArray array;
+    const char data[] = "abc";
+    EXPECT_EQ(array.AddItem(data, 3), 1);
+    // One byte over the Memory Manager's cap, so there is never a block to copy into.
+    const UInt32 tooBig = UInt32(kMaxBlockSize) + 1;
+    try {
+        array.AddItem(data, tooBig);
+        ADD_FAILURE() << "AddItem accepted a block over the cap";
+    } catch (const LException& e) {
+        EXPECT_EQ(e.GetErrorCode(), err_NilPointer);
+    }
+    EXPECT_EQ(array.GetCount(), 1u);
+    ExpectBlock(array, 1, data, 3);
+}
+
 TEST(LObjArray, OwnsAdoptedBlocksAndFreesRemovedOnes)
 {
     // Leaks would show under the sanitizer build.
@@ -72,6 +114,14 @@
     array.RemoveItemsAt(1, 2);
     EXPECT_EQ(array.GetCount(), 2u);
     EXPECT_EQ(array.GetObjectSize(2), 2u);
+    EXPECT_EQ(array.GetObjectPtr(1), adopted);
+    ExpectBlock(array, 2, data, 2);
+    // A block adopted after the removal goes behind the two that are left.
+    Ptr late = NewPtr(4);
+    ASSERT_NE(late, nullptr);
+    std::memcpy(late, "late", 4);
+    EXPECT_EQ(array.AddObject(late), 3);
+    ExpectBlock(array, 3, "late", 4);
 }
 
 TEST(CPattern_AC, WhiteIsRefilledOnEveryCall)
@@ -89,4 +139,17 @@
     EXPECT_EQ(std::memcmp(assigned.GetPattern().pat, black.pat, 8), 0);
 }
 
+TEST(CPattern_AC, CopyOfWhiteDoesNotFollowTheSharedObject)
+{
+    const Pattern zeros{};
+    const Pattern stripes{{0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0}};
+    CPattern_AC* shared = CPattern_AC::White();
+    const CPattern_AC copy = *shared;
+    shared->SetPattern(stripes);
+    EXPECT_EQ(std::memcmp(copy.GetPattern().pat, zeros.pat, 8), 0);
+    // There is one shared object, so the refill is seen through the earlier pointer as well.
+    EXPECT_EQ(CPattern_AC::White(), shared);
+    EXPECT_EQ(std::memcmp(shared->GetPattern().pat, zeros.pat, 8), 0);
+}
+
 } // namespace
